In the remote generated Markdown state, the same few decisions are written out several times. Each property setter repeats its own compare, store and emit sequence. The address rule is checked and refused in two places with identical code. The wording of a failed fetch sits inside a catch block as a chain of throws, and load() tracks its outcome in a text plus a separate failure flag. Express each of these decisions once, so that a later change cannot reach one copy and miss another. Signals, their order, statuses, message texts and exception types must stay as they are.

The setters setUrl, setHttpsOnly, setMaxBytes and setStatus all have the same shape: compare the member with the argument, return if they are equal, store the new value, then emit a signal. The first three also call restart(). Only the member and the signal differ, yet the sequence is spelled out in full four times. The block in load() that clears m_text is a fifth instance, because it tests for non-empty text, clears it and emits textChanged.

The code is correct today, so the reason to change it is maintenance. The order inside the sequence matters: the member has to hold the new value before the signal goes out, because a handler is likely to read the property back. With five copies, a later adjustment to that order or to the comparison can easily reach four of them. I want the sequence to exist once.

I put it in a small template, updateProperty, in the anonymous namespace. It takes the state object, the member, the new value and a pointer to the signal, and it returns whether anything changed. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing about the class interface has to move for this. A free function works because the setters pass their own private members by reference and the signals are publicly callable.

The return value exists for restart(). The three input setters have to start a new load after a real change, while setStatus and the clearing of the text must not. Calling restart() inside the helper would therefore be wrong, and a flag to control it would only hide the difference. With a bool result, each setter reads as "if this changed, restart", and setStatus ignores the result.

As an example, suppose m_rules.maxBytes is 2048. Calling setMaxBytes(4096) now stores 4096, emits rulesChanged once and calls restart(). Calling setMaxBytes(2048) instead returns at the comparison, with no signal and no restart. With updateProperty the first call stores 4096, emits rulesChanged and returns true, so restart() follows; the second returns false before storing anything. The order of store, signal and restart is the same in both versions.

Clearing the text needs a closer look, because the present condition is m_text.isEmpty() while the helper compares with a default-constructed QString. In Qt a null string and an empty string compare equal, so the comparison with QString() is true exactly when isEmpty() is true. Text such as "# Report" is cleared with one textChanged, and text that is already empty produces no signal. The clearing also stays ahead of setStatus(Loading), so the previous document is not shown under the new address.

The later assignment of the loaded text looks like another candidate, but I leave it out. That place emits textChanged unconditionally, even when the loaded text is empty and m_text was already empty. Going through updateProperty would suppress the signal for a blank document. That is probably harmless for a view, but it is a visible difference, and this work is not supposed to change any signal. So the text is still moved into place, textChanged is emitted, and then the status becomes Empty or Ready.

The outcome in load() is currently held in two variables, a QString called text and a bool called failed. They allow a combination that means nothing, a failure together with a usable text, and the reader has to check that the catch block sets the flag. A std::optional<QString> expresses the same thing in one variable: it has a value when the load returned and has none when it threw. An empty document is still distinct from a failure, because an optional that holds an empty string has a value.

The ticket check must stay between the wait and any publishing. It would be shorter to call setStatus(Failed) directly in the catch block, but then the failure path would need a ticket check of its own, and the existing comment explains that both outcomes share one check on purpose. I keep that structure: the catch block only logs when the ticket is current, the common check follows, and only then does the code look at whether the text is set. The comment in the catch block has to be reworded, since it speaks of noting the failure and there is no flag to note it in any more.

In loadGeneratedMarkdown the address rule is applied twice, first to the trimmed input and then to the resolved address, each time followed by the same throw of GeneratedMarkdownException with kFailedMessage. Both checks are needed, because resolving may return a different address. What is not needed is two copies of the refusal. requireAllowedAddress combines the choice between isSecureDownloadAddress and isWebAddress with the throw, and it replaces isAllowedAddress, which would otherwise have a single caller. The first call stays ahead of the resolving and the second stays ahead of the fetch, so an address such as "ftp://files" is still refused before any signing request.

The catch block around the fetch throws the same exception type from three places and varies only the message. Choosing a message is a plain function of the WebTextException, so I move it into fetchFailureMessage and keep a single throw in the coroutine. For status 503 without a timeout, both the present and the new code give "附件加载失败 (503)". For status 0 without a timeout, both give kFailedMessage. When timedOut() is true, both give HttpUtils::kTimeoutMessage whatever the status is, because that test still comes first. The comment explaining this order moves along with the tests it describes.

I considered moving the fetch with its try block into a coroutine of its own as well. That would add one more coroutine frame and one more awaited task just to translate an exception, which is more machinery than the problem deserves. I also keep the pattern of giving each QCoro::Task a name before awaiting it. The header records a g++ 12 problem with a braced default built inside a co_await operand, so the way tasks are awaited is not something to tidy in passing.

The helpers need little around them. std::optional calls for its own include, and I add the utility header next to it, since std::move is used here directly. The signatures of the public functions do not change. The tests call loadGeneratedMarkdown directly and also drive the state through setUrl, reload and the QML completion steps, and those calls keep compiling and behaving as they do.

The tests worth having pin the points where this refactoring could slip. Setting an equal url, httpsOnly or maxBytes should emit nothing and start no load, while a different value should emit exactly one signal. A blank document should still emit textChanged and end as Empty, not Failed. A failed load should end as Failed with empty text, and a load replaced by a newer one should publish neither its text nor its failure. On the static function, a 404, a timeout and a refused scheme should each give their present message.

@@ -14,13 +14,44 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace tvr {
 
 namespace {
 
-bool isAllowedAddress(const QUrl &url, bool httpsOnly)
+// Stores a new value, then announces it with the property's signal. An equal value changes
+// nothing, emits nothing and gives false.
+template <typename T>
+bool updateProperty(RemoteGeneratedMarkdownState *state, T &current, const T &value,
+                    void (RemoteGeneratedMarkdownState::*changed)())
 {
-    return httpsOnly ? isSecureDownloadAddress(url) : isWebAddress(url);
+    if (current == value)
+        return false;
+    current = value;
+    emit (state->*changed)();
+    return true;
+}
+
+// Throws unless the address may be fetched: a web address, or with httpsOnly a secure one.
+void requireAllowedAddress(const QUrl &url, bool httpsOnly)
+{
+    const bool allowed = httpsOnly ? isSecureDownloadAddress(url) : isWebAddress(url);
+    if (!allowed)
+        throw GeneratedMarkdownException(RemoteGeneratedMarkdownState::kFailedMessage);
+}
+
+// The message for an attachment whose fetch failed.
+QString fetchFailureMessage(const WebTextException &error)
+{
+    // A timeout is told apart first, then an HTTP status, so 503 gives "附件加载失败 (503)". Status
+    // 0 has no number worth showing and falls through to the plain message.
+    if (error.timedOut())
+        return HttpUtils::kTimeoutMessage;
+    if (error.status() != 0)
+        return QStringLiteral("附件加载失败 (%1)").arg(error.status());
+    return RemoteGeneratedMarkdownState::kFailedMessage;
 }
 
 } // namespace
@@ -34,29 +65,20 @@
 
 void RemoteGeneratedMarkdownState::setUrl(const QString &url)
 {
-    if (m_url == url)
-        return;
-    m_url = url;
-    emit urlChanged();
-    restart();
+    if (updateProperty(this, m_url, url, &RemoteGeneratedMarkdownState::urlChanged))
+        restart();
 }
 
 void RemoteGeneratedMarkdownState::setHttpsOnly(bool value)
 {
-    if (m_rules.httpsOnly == value)
-        return;
-    m_rules.httpsOnly = value;
-    emit rulesChanged();
-    restart();
+    if (updateProperty(this, m_rules.httpsOnly, value, &RemoteGeneratedMarkdownState::rulesChanged))
+        restart();
 }
 
 void RemoteGeneratedMarkdownState::setMaxBytes(qint64 value)
 {
-    if (m_rules.maxBytes == value)
-        return;
-    m_rules.maxBytes = value;
-    emit rulesChanged();
-    restart();
+    if (updateProperty(this, m_rules.maxBytes, value, &RemoteGeneratedMarkdownState::rulesChanged))
+        restart();
 }
 
 void RemoteGeneratedMarkdownState::reload()
@@ -87,10 +109,7 @@
 
 void RemoteGeneratedMarkdownState::setStatus(Status status)
 {
-    if (m_status == status)
-        return;
-    m_status = status;
-    emit statusChanged();
+    updateProperty(this, m_status, status, &RemoteGeneratedMarkdownState::statusChanged);
 }
 
 QCoro::Task<void> RemoteGeneratedMarkdownState::load()
@@ -100,33 +119,28 @@
     const auto ticket = m_loads.start();
     // Cleared before the status changes, so the previous document's text is not shown under the
     // new address.
-    if (!m_text.isEmpty()) {
-        m_text.clear();
-        emit textChanged();
-    }
+    updateProperty(this, m_text, QString(), &RemoteGeneratedMarkdownState::textChanged);
     setStatus(Loading);
 
-    QString text;
-    bool failed = false;
+    std::optional<QString> text;
     try {
         QCoro::Task<QString> loading = loadGeneratedMarkdown(m_url, m_timeLimit, m_signingRequest, m_rules);
         text = co_await std::move(loading);
     } catch (const std::exception &error) {
+        // The text just stays unset, so that success and failure pass the same ticket check before
+        // anything is published.
         if (ticket)
             qWarning().noquote() << "[GeneratedMarkdown] load failed:" << error.what();
-        // Only noted here, so that success and failure pass the same ticket check before anything
-        // is published.
-        failed = true;
     }
     if (!ticket)
         co_return;
-    if (failed) {
+    if (!text) {
         setStatus(Failed);
         co_return;
     }
     // The text is in place before the status, so a handler of Ready can read it. The loaded text
     // is already trimmed, so a body of blanks alone ends as Empty.
-    m_text = std::move(text);
+    m_text = std::move(*text);
     emit textChanged();
     setStatus(m_text.isEmpty() ? Empty : Ready);
 }
@@ -137,28 +151,20 @@
                                                                          FetchRules rules)
 {
     // Refused before any signing request: only web addresses are ever fetched.
-    if (!isAllowedAddress(QUrl(address.trimmed()), rules.httpsOnly))
-        throw GeneratedMarkdownException(kFailedMessage);
+    requireAllowedAddress(QUrl(address.trimmed()), rules.httpsOnly);
     QCoro::Task<QString> resolving = resolveUrlForLoading(address, std::move(signingRequest));
     const QString resolved = co_await std::move(resolving);
     const QUrl url(resolved);
     // Checked again because resolving may return a different address, which has to meet the same
     // rules before it is fetched.
-    if (!isAllowedAddress(url, rules.httpsOnly))
-        throw GeneratedMarkdownException(kFailedMessage);
+    requireAllowedAddress(url, rules.httpsOnly);
 
     QString text;
     try {
         QCoro::Task<QString> fetching = fetchWebText(url, limit, rules.maxBytes);
         text = co_await std::move(fetching);
     } catch (const WebTextException &error) {
-        // A timeout is told apart first, then an HTTP status, so 503 gives "附件加载失败 (503)". Status
-        // 0 has no number worth showing and falls through to the plain message.
-        if (error.timedOut())
-            throw GeneratedMarkdownException(HttpUtils::kTimeoutMessage);
-        if (error.status() != 0)
-            throw GeneratedMarkdownException(QStringLiteral("附件加载失败 (%1)").arg(error.status()));
-        throw GeneratedMarkdownException(kFailedMessage);
+        throw GeneratedMarkdownException(fetchFailureMessage(error));
     }
     co_return text.trimmed();
 }
